The tests of the RF optimisation settings barely tell the dialog's two ranges apart. The rules OK applies are tried with identical input in both ranges, so a mix-up between them would pass. Reopening after an accepted phase range checks only the two ends of that range, and accepted slit centres are not checked on reopening. The cancel test looks at one end of each stored range. Please have these tests cover both ranges with differing input, the return of accepted values in both tuning modes, and both ends after a cancel. No existing check may be lost.

The dialog has two ranges with the same shape: a minimum, a maximum and a point count. The first range, in the `edit_TW_E` cells, is stored as `Tmin`, `Tmax` and `T_N`. The second, in the `edit_TW_SIG` cells, is stored as `Wmin`, `Wmax` and `W_N`. Code with two such parallel sets is most likely to go wrong by mixing them up, so the tests should notice when that happens.

The test of the OK rules does not notice it. It writes `c.min`, `c.max` and `c.n` into the first range, writes the same three texts into the width range, and then expects `c.lower`, `c.upper` and `c.count` in both halves of the record. It proves that both ranges obey the same rules, but it cannot prove that each range uses its own cells.

Take the row "30", "10", "4". Today both ranges receive it, and both must end as 10, 30 and 4. If `CmOk` read the width cells into `Tmin`, `Tmax` and `T_N`, and the first cells into the `W` fields, the record would be exactly the same and the test would pass. Every other row has the same blind spot, because the two inputs are always equal.

Now put "5", "5", "4" in the first range and "30", "10", "4" in the width range. The rules give 5, 6 and 4 for the first range, and 10, 30 and 4 for the width range. The same mix-up would now leave `Tmin` at 10 and `Wmin` at 5, and the test would fail. The rules and the expected values stay as they are; only the combination of inputs changes.

I therefore pair every row for the first range with every row for the width range. Six rows give 36 dialogs, and the pairs where both rows are the same are exactly today's cases, so no present check disappears. I could have shifted the second range by one row and kept six dialogs, but then the equal-input cases would be gone and only one partner would be tried per row. The dialog is not shown in this test, so 36 of them should probably remain cheap.

The pairs also pin down something the present loop cannot: a count of 1 or an empty count in one range must collapse that range alone. With "10", "30", "" beside "-3", "7", "12", the first must become 10, 10 and 1 while the second stays -3, 7 and 12. Today both ranges always collapse together or not at all.

The reopening test has a different gap. It enters 20 and 60 with a count of 7 for the phase, but gives the width range only a count of 3. When the dialog opens again in the same mode, the test reads back just the two phase ends. The ends of the width range are neither entered nor checked, so nothing there shows that an accepted width range is kept.

Entering 2 and 6 for the widths closes that gap, provided the second dialog cannot arrive at the same values by itself. A first opening derives the width range as 1 up to the largest deflection. I reopen with a deflection of 25 instead of 10, so a range worked out afresh would read 1 and 25, while a kept one reads 2 and 6. The counts 7 and 3 are checked on that reopening as well.

All of this happens with `TuningMode` 0. The global `RFOptLastMode` is documented as the tuning mode at the last accepted settings, so the same behaviour should hold for mode 1. I want a separate case that accepts slit centres from -4 to 7, checks that the last mode becomes 1, compares the record, and reopens with a larger deflection. Changing to mode 0 afterwards must then give the phase range 0 to 180, while the counts 9 and 6 stay.

After that mode change I check only the count of the width range, not its ends. The present tests establish that the first range is replaced and that both counts survive, but they say nothing about the width ends in that situation. An expectation there would rest on a guess about the constructor, so I leave it out on purpose.

The cancel test has a smaller weakness. After the local button is clicked it looks at the cell of the lower end, and after Cancel it checks `Tmin` and `Wmax` in the record. With a deflection of 8 in mode 1 the full ranges are -8 to 8 and 1 to 8, so I add the remaining three cells and the fields `Tmax` and `Wmin`. I leave the counts out of this test, because whether the button touches them in the record is not something these checks establish.

Writing out six cell names for each dialog would bury the values that matter. The names within a range differ only in the endings `_MIN`, `_MAX` and `_N`, so small fixture helpers can take the common prefix and the three texts. One helper enters a range, one compares the cells of a range, and one compares both ranges in `TargetWedgeSettings`. The first-opening test can use the cell comparison too, with its six expectations unchanged in content.

A shared helper makes a failure report point into the helper rather than at the test. To make up for that, each cell comparison prints the prefix, and the pair loop carries a trace with both entered rows. In the record comparison the failing expression names the field, so a wrong `Wmax` is recognisable. I keep the entered texts as `const char *`, because the table already holds them that way and the trace can join them without conversion.

The helpers build on the existing `Set` and `Text`, so a renamed cell still crashes the test just as it does now. Changing that is a separate matter. Nothing in the dialog or in the record has to change: the added expectations follow from the rules already tested, from the first-opening ranges, and from the documented meaning of `RFOptLastMode`. The opening comment of the file should mention the two separate ranges and the mode change, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The RF-separator optimisation settings: the ranges of a first opening by
-// the separator's tuning mode, the ranges kept for the same mode, the rules
-// OK applies to the entered ranges and counts, the masks of the count cells,
+// the separator's tuning mode, the ranges kept for the same mode and the
+// change to the other one, the rules OK applies to each of the two entered
+// ranges and its count on its own, the masks of the count cells,
 // "Make default", what Cancel keeps and the choice of the output file.
 #include "dialogs/blocks/sub_dialog_support.h"
 
@@ -58,6 +59,45 @@
     static QLineEdit *Cell(QDialog &d, const char *name) { return d.findChild<QLineEdit *>(name); }
     static void Set(QDialog &d, const char *name, const QString &text) { Cell(d, name)->setText(text); }
     static QString Text(QDialog &d, const char *name) { return Cell(d, name)->text(); }
+
+    // One range as its three cells hold it, and as the record holds it.
+    struct RangeText
+    {
+        const char *min, *max, *n;
+    };
+    struct RangeValues
+    {
+        double lower, upper;
+        int count;
+    };
+    // The common start of the cell names of a range: the phase or slit centre (T fields of the
+    // record) and the slit width (W fields).
+    static constexpr const char *TuningRow = "edit_TW_E";
+    static constexpr const char *WidthRow = "edit_TW_SIG";
+    static void Enter(QDialog &d, const char *row, const RangeText &r)
+    {
+        const std::string cell = row;
+        Set(d, (cell + "_MIN").c_str(), r.min);
+        Set(d, (cell + "_MAX").c_str(), r.max);
+        Set(d, (cell + "_N").c_str(), r.n);
+    }
+    static void ExpectCells(QDialog &d, const char *row, const RangeText &r)
+    {
+        const std::string cell = row;
+        EXPECT_EQ(Text(d, (cell + "_MIN").c_str()), r.min) << row;
+        EXPECT_EQ(Text(d, (cell + "_MAX").c_str()), r.max) << row;
+        EXPECT_EQ(Text(d, (cell + "_N").c_str()), r.n) << row;
+    }
+    static void ExpectRecord(const RangeValues &tuning, const RangeValues &width)
+    {
+        const TargetWedgeRecord &tw = *TargetWedgeSettings;
+        EXPECT_DOUBLE_EQ(tw.Tmin, tuning.lower);
+        EXPECT_DOUBLE_EQ(tw.Tmax, tuning.upper);
+        EXPECT_EQ(tw.T_N, tuning.count);
+        EXPECT_DOUBLE_EQ(tw.Wmin, width.lower);
+        EXPECT_DOUBLE_EQ(tw.Wmax, width.upper);
+        EXPECT_EQ(tw.W_N, width.count);
+    }
 };
 
 TEST_F(RFoptSettings, FindsItsElevenCellsAndHidesTheErrorLine)
@@ -92,12 +132,8 @@
         kicker->TuningMode = c.mode;
         T_RFopt_Dlg d(nullptr, kicker, 12.5);
         SCOPED_TRACE(c.mode);
-        EXPECT_EQ(Text(d, "edit_TW_E_N"), "20");
-        EXPECT_EQ(Text(d, "edit_TW_SIG_N"), "5");
-        EXPECT_EQ(Text(d, "edit_TW_SIG_MIN"), "1");
-        EXPECT_EQ(Text(d, "edit_TW_SIG_MAX"), "12.5");
-        EXPECT_EQ(Text(d, "edit_TW_E_MIN"), c.tmin);
-        EXPECT_EQ(Text(d, "edit_TW_E_MAX"), c.tmax);
+        ExpectCells(d, TuningRow, {c.tmin, c.tmax, "20"});
+        ExpectCells(d, WidthRow, {"1", "12.5", "5"});
         EXPECT_EQ(d.findChild<QLabel *>("label_RF_OPT_XAXIS")->text(), c.axis);
     }
 }
@@ -109,18 +145,18 @@
         // The inner scope destroys the first dialog before the next one is built, so the values
         // seen later must come from the stored record and not from live widgets.
         T_RFopt_Dlg d(nullptr, kicker, 10);
-        Set(d, "edit_TW_E_MIN", "20");
-        Set(d, "edit_TW_E_MAX", "60");
-        Set(d, "edit_TW_E_N", "7");
-        Set(d, "edit_TW_SIG_N", "3");
+        Enter(d, TuningRow, {"20", "60", "7"});
+        Enter(d, WidthRow, {"2", "6", "3"});
         d.CmOk();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
     EXPECT_EQ(RFOptLastMode, 0);
     {
-        T_RFopt_Dlg d(nullptr, kicker, 10);
-        EXPECT_EQ(Text(d, "edit_TW_E_MIN"), "20");
-        EXPECT_EQ(Text(d, "edit_TW_E_MAX"), "60");
+        // With another deflection a width range worked out afresh would be 1 ... 25, so 2 ... 6
+        // can only be the accepted one.
+        T_RFopt_Dlg d(nullptr, kicker, 25);
+        ExpectCells(d, TuningRow, {"20", "60", "7"});
+        ExpectCells(d, WidthRow, {"2", "6", "3"});
     }
     // The record still holds 20 ... 60 from mode 0, but the last mode no longer matches, so the
     // lower end becomes minus the deflection, -10. The counts 7 and 3 do not depend on the mode
@@ -132,42 +168,59 @@
     EXPECT_EQ(Text(d, "edit_TW_SIG_N"), "3");
 }
 
+// The same from the other side: accepted slit centres return for their mode
+// and give way to the phase's 0 ... 180 degrees when the mode changes.
+TEST_F(RFoptSettings, AcceptedSlitCentresReturnUntilTheModeChanges)
+{
+    kicker->TuningMode = 1;
+    {
+        T_RFopt_Dlg d(nullptr, kicker, 10);
+        Enter(d, TuningRow, {"-4", "7", "9"});
+        Enter(d, WidthRow, {"2", "5", "6"});
+        d.CmOk();
+    }
+    EXPECT_EQ(RFOptLastMode, 1);
+    ExpectRecord({-4, 7, 9}, {2, 5, 6});
+    {
+        T_RFopt_Dlg d(nullptr, kicker, 25);
+        ExpectCells(d, TuningRow, {"-4", "7", "9"});
+        ExpectCells(d, WidthRow, {"2", "5", "6"});
+    }
+    kicker->TuningMode = 0;
+    T_RFopt_Dlg d(nullptr, kicker, 25);
+    ExpectCells(d, TuningRow, {"0", "180", "9"});
+    EXPECT_EQ(Text(d, "edit_TW_SIG_N"), "6");
+}
+
 // OK: equal ends get +1, reversed ends are swapped, a count of 0, 1 or
-// empty gives 1 with max = min.
+// empty gives 1 with max = min; each range by its own cells.
 TEST_F(RFoptSettings, OkMakesEveryRangeUsable)
 {
     struct Case
     {
-        const char *min, *max, *n;
-        double lower, upper;
-        int count;
+        RangeText entered;
+        RangeValues stored;
     };
     // The last row but one fixes the order of the rules: 30 ... 10 with count 1 is swapped to 10
     // ... 30 first, and then max drops to min, giving 10 ... 10. Collapsing first would leave 30.
     // The result also shows that equal ends are not widened again when the count is 1.
     const Case cases[] = {
-        {"5", "5", "4", 5, 6, 4},     {"30", "10", "4", 10, 30, 4}, {"10", "30", "0", 10, 10, 1},
-        {"10", "30", "", 10, 10, 1},  {"30", "10", "1", 10, 10, 1}, {"-3", "7", "12", -3, 7, 12},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.min) + " " + c.max + " " + c.n);
-        T_RFopt_Dlg d(nullptr, kicker, 10);
-        Set(d, "edit_TW_E_MIN", c.min);
-        Set(d, "edit_TW_E_MAX", c.max);
-        Set(d, "edit_TW_E_N", c.n);
-        // The width range gets the same input as the first range, so both must follow the same
-        // rules; the last row shows that a negative lower width, -3, is stored unchanged.
-        Set(d, "edit_TW_SIG_MIN", c.min);
-        Set(d, "edit_TW_SIG_MAX", c.max);
-        Set(d, "edit_TW_SIG_N", c.n);
-        d.CmOk();
-        const TargetWedgeRecord &tw = *TargetWedgeSettings;
-        EXPECT_DOUBLE_EQ(tw.Tmin, c.lower);
-        EXPECT_DOUBLE_EQ(tw.Tmax, c.upper);
-        EXPECT_EQ(tw.T_N, c.count);
-        EXPECT_DOUBLE_EQ(tw.Wmin, c.lower);
-        EXPECT_DOUBLE_EQ(tw.Wmax, c.upper);
-        EXPECT_EQ(tw.W_N, c.count);
+        {{"5", "5", "4"}, {5, 6, 4}},    {{"30", "10", "4"}, {10, 30, 4}}, {{"10", "30", "0"}, {10, 10, 1}},
+        {{"10", "30", ""}, {10, 10, 1}}, {{"30", "10", "1"}, {10, 10, 1}}, {{"-3", "7", "12"}, {-3, 7, 12}},
+    };
+    const auto label = [](const RangeText &r) { return std::string(r.min) + " " + r.max + " " + r.n; };
+    // Every row meets every row in the other range: both must follow the same rules, and with
+    // different rows a range read from or stored in the place of the other one shows up. The last
+    // row also shows that a negative lower width, -3, is stored unchanged.
+    for (const Case &tuning : cases) {
+        for (const Case &width : cases) {
+            SCOPED_TRACE("tuning " + label(tuning.entered) + ", width " + label(width.entered));
+            T_RFopt_Dlg d(nullptr, kicker, 10);
+            Enter(d, TuningRow, tuning.entered);
+            Enter(d, WidthRow, width.entered);
+            d.CmOk();
+            ExpectRecord(tuning.stored, width.stored);
+        }
     }
 }
 
@@ -233,9 +286,14 @@
     TargetWedgeSettings->Tmin = 99;
     d.findChild<QPushButton *>("pB_TW_MAKE_LOCAL")->click();
     EXPECT_EQ(Text(d, "edit_TW_E_MIN"), "-8");
+    EXPECT_EQ(Text(d, "edit_TW_E_MAX"), "8");
+    EXPECT_EQ(Text(d, "edit_TW_SIG_MIN"), "1");
+    EXPECT_EQ(Text(d, "edit_TW_SIG_MAX"), "8");
     d.findChild<QPushButton *>("pbCancel")->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_DOUBLE_EQ(TargetWedgeSettings->Tmin, -8);
+    EXPECT_DOUBLE_EQ(TargetWedgeSettings->Tmax, 8);
+    EXPECT_DOUBLE_EQ(TargetWedgeSettings->Wmin, 1);
     EXPECT_DOUBLE_EQ(TargetWedgeSettings->Wmax, 8);
     // The last mode stays at -1 because Cancel does not record the mode, although the ranges
     // written by the button remain.
